Processors that have VPCLMULQDQ and AVX2 but no usable AVX-512 get no benefit from the wide multiply today: their checksums run on 128-bit registers, as on much older hardware. The same happens when the processor has AVX-512 but the system does not save its state. On such machines, inputs of 128 bytes or more given to the `clmul128` kernel should be folded on 256-bit registers. Checksums must stay identical, the kernel list and its names must not change, and machines that can run the 512-bit kernel should keep behaving as they do now.

The gap starts in `ReadClmulFeatures`. After reading XCR0 it compares the value with `kZmmState`, which is 0xE6, and returns at once if any of those bits is missing. Only then does it ask CPUID leaf 7 for the AVX-512 bits and for VPCLMULQDQ. The struct it fills has two flags, `clmul128` and `clmul512`, so the code knows only the narrowest and the widest register width.

VPCLMULQDQ does not depend on AVX-512, though. It also has a form that works on 256-bit registers, and for that form the operating system only has to save the SSE and AVX state. A processor with AVX2 and VPCLMULQDQ but without AVX-512 can therefore do two carry-less multiplications per instruction where `Crc32Clmul128` does one. The same holds for a processor with AVX-512 under a system that leaves the opmask or ZMM state off.

Two processors show the difference. Take one whose XCR0 is 0x07, with AVX2 and VPCLMULQDQ reported and AVX-512F absent. Today 0x07 & 0xE6 gives 0x06, which differs from 0xE6, so the function returns with only `clmul128` set and never looks at leaf 7. With a separate check against 0x06 the same value passes, leaf 7 is read, `clmul512` stays false and the new 256-bit flag becomes true.

The other processor has XCR0 equal to 0xE7 and reports AVX-512F, AVX-512BW and VPCLMULQDQ. It gets `clmul512` today and must still get it. The conditions for that flag are the same ones as before. The only difference is that the ZMM state becomes one term of the expression instead of an early return.

The next question is where the 256-bit code is reached from. The natural place would be a third kernel beside the other two, but `AvailableCrc32Kernels` builds its list from functions declared in the shared header, so a new entry would mean changing that interface too. I prefer to keep the list as it is and let `Crc32Clmul128` pass its longer inputs on. Its signature, its contract and its minimum requirements stay the same, because the wider code runs only after the processor has been found capable of it.

This has a cost that I accept. On the affected machines, a benchmark of the entry named `clmul128` measures 256-bit folding for larger buffers. The header comment that describes this function as working on 128-bit registers also becomes incomplete there, although what it says about PCLMULQDQ and SSE4.1 remains true. A separate kernel name can come later if somebody wants to measure the two widths apart.

I set the 256-bit flag only where `clmul512` is false. `Crc32Clmul512` passes inputs below 256 bytes to `Crc32Clmul128`, so without this condition AVX-512 machines would also switch paths for part of their short inputs. With it, those machines keep exactly the route they have today. It also keeps the plain 128-bit code running there at all lengths, so a test on such a machine still covers it.

The folding itself follows the scheme that the comment at the top of the code explains. A lane moves forward by D bits with a pair of constants, and `FoldPair` derives that pair from the polynomial at compile time. In a 256-bit register both lanes move by the same distance, so I broadcast one pair into both of them. Four registers of 32 bytes cover 128 bytes per step, which makes the main distance 1024 bits. To gather the four registers onto the last one, the distances are 768, 512 and 256 bits.

The running value goes into the first four message bytes. After the byte swap those bytes are the top 32 bits of the earliest lane, which is the low half of the first register. Zero-extending the same `_mm_set_epi32` value to 256 bits puts it there and leaves the other lane untouched. At the end the low lane is the earlier one, so it is folded by 128 bits onto the high lane, and the result goes to `Finish` together with the bytes that remain.

The lower limit is 128 bytes because the first step loads four full registers. The check in `Crc32Clmul128` comes after the existing one for sizes below 64, so very short inputs still go to `Crc32Slicing16` without any query of the features. Sizes from 64 to 127 stay on the 128-bit code. From 128 bytes up the flag is consulted, which costs one read of an already initialised static after the first call.

For an input of 200 bytes, the present code starts loading 16-byte lanes in `Crc32Clmul128` whatever the processor offers. On a machine with the new flag, the first 128 bytes fill the four registers and 72 remain. The 128-byte loop does not run, the 32-byte loop runs twice, and 8 bytes are left for `Finish`. With 1000 bytes, 872 remain after the start. Six steps of 128 bytes leave 104, three steps of 32 bytes leave 8, and those 8 go to `Finish` again. The checksum is the same either way, since each fold keeps the value congruent modulo P.

One detail is the order of definitions. The feature code stands after the kernels, while `Crc32Clmul128` now needs an answer from it. I declare a small predicate in the unnamed namespace ahead of the kernels and define it next to `Features()`. That is less disruptive than moving the whole detection block, and the CPUID query still happens at first use and not at load time.

The 256-bit functions need their own target attribute with AVX2 and VPCLMULQDQ but without any AVX-512 feature. If they reused the attribute of the 512-bit code, the compiler would be free to emit AVX-512 instructions in them, and those would fault on exactly the machines this is meant for. I write the fold with two XORs for the same reason, because the three-input `_mm512_ternarylogic_epi64` used for 512 bits belongs to AVX-512.

A test should compare `Crc32Clmul128` with `Crc32Bytewise` for lengths around each boundary: 127 and 128 for the switch, 159 and 160 for the first 32-byte step, 255 and 256 for the first pass of the main loop. It should use nonzero starting values and unaligned pointers, and it should also compute a buffer in two pieces. Such a test passes on any processor with PCLMULQDQ and SSE4.1, but it reaches the 256-bit code only on a machine where the new flag is set, so it has to run on one of those at least once.

@@ -1,4 +1,4 @@
-// The checksum by carry-less multiplication: folding on 128-bit and on 512-bit registers.
+// The checksum by carry-less multiplication: folding on 128-bit, 256-bit and 512-bit registers.
 #include "common/crc32_kernels.h"
 
 #if defined(__x86_64__)
@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #define LANPROBE_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
+// Without any AVX-512 feature, so that the compiler cannot use one on processors that lack it.
+#define LANPROBE_TARGET_VPCLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define LANPROBE_TARGET_VPCLMUL __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,vpclmulqdq")))
 
 namespace lanprobe {
@@ -21,6 +23,12 @@
 // again and are added (XOR) to the lane D bits further on. Several lanes run side by side, are
 // folded onto one at the end, and the last lane is reduced to 32 bits by folding once more and
 // a Barrett reduction. Every constant below is derived from the polynomial at compile time.
+//
+// The same scheme runs at three widths. The 128-bit one needs PCLMULQDQ and SSE4.1 and holds one
+// lane per register. VPCLMULQDQ multiplies in all lanes of a wider register at once: two lanes
+// on 256-bit registers, for which AVX2 is enough, and four on 512-bit registers, which take
+// AVX-512. The lanes of one register always move by the same distance, so the wider forms repeat
+// one pair of constants in each lane.
 
 constexpr uint64_t kPolynomial33 = 0x104C11DB7u;  // P with its x^32 term
 
@@ -130,11 +138,65 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, v, kIndex);
 }
 
+LANPROBE_TARGET_VPCLMUL256 inline __m256i Load256(const unsigned char* p, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// Both lanes of acc moved forward by the distance of `k`, plus next.
+LANPROBE_TARGET_VPCLMUL256 inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00),
+                                           _mm256_clmulepi64_epi128(acc, k, 0x11)),
+                          next);
+}
+
+LANPROBE_TARGET_VPCLMUL256 inline __m256i Pair256(__m128i pair) {
+  return _mm256_broadcastsi128_si256(pair);
+}
+
+// Whether Crc32Clmul128 passes its longer inputs to Crc32Clmul256; defined with the processor's
+// features below.
+bool UseClmul256();
+
+// Crc32Clmul256 starts by filling four registers, so it takes no input shorter than this.
+constexpr size_t kClmul256MinSize = 128;
+
+// The folding on 256-bit registers, for processors with VPCLMULQDQ but no usable AVX-512.
+// `size` must be at least kClmul256MinSize.
+LANPROBE_TARGET_VPCLMUL256 uint32_t Crc32Clmul256(uint32_t crc, const unsigned char* p,
+                                                  size_t size) {
+  const __m256i swap = Pair256(ByteSwapMask());
+  const __m256i start = _mm256_zextsi128_si256(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  __m256i x0 = _mm256_xor_si256(Load256(p, swap), start);
+  __m256i x1 = Load256(p + 32, swap);
+  __m256i x2 = Load256(p + 64, swap);
+  __m256i x3 = Load256(p + 96, swap);
+  p += 128;
+  size -= 128;
+  const __m256i k1024 = Pair256(FoldPair<1024>());
+  for (; size >= 128; size -= 128, p += 128) {
+    x0 = Fold256(x0, k1024, Load256(p, swap));
+    x1 = Fold256(x1, k1024, Load256(p + 32, swap));
+    x2 = Fold256(x2, k1024, Load256(p + 64, swap));
+    x3 = Fold256(x3, k1024, Load256(p + 96, swap));
+  }
+  const __m256i k256 = Pair256(FoldPair<256>());
+  const __m256i k512 = Pair256(FoldPair<512>());
+  const __m256i k768 = Pair256(FoldPair<768>());
+  __m256i acc = Fold256(x0, k768, Fold256(x1, k512, Fold256(x2, k256, x3)));
+  for (; size >= 32; size -= 32, p += 32) acc = Fold256(acc, k256, Load256(p, swap));
+  // The low lane holds the earlier 16-byte piece.
+  const __m128i earlier = _mm256_castsi256_si128(acc);
+  const __m128i later = _mm256_extracti128_si256(acc, 1);
+  return Finish(Fold(earlier, FoldPair<128>(), later), p, size);
+}
+
 }  // namespace
 
 LANPROBE_TARGET_CLMUL uint32_t Crc32Clmul128(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (size < 64) return Crc32Slicing16(crc, p, size);
+  // Twice the lanes per instruction where the processor has them but cannot run Crc32Clmul512.
+  if (size >= kClmul256MinSize && UseClmul256()) return Crc32Clmul256(crc, p, size);
   const __m128i swap = ByteSwapMask();
   __m128i x0 = _mm_xor_si128(Load(p, swap), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i x1 = Load(p + 16, swap);
@@ -187,6 +249,8 @@
 // virtualisation) whether or not it ever computes a checksum.
 struct ClmulFeatures {
   bool clmul128 = false;
+  // Set only where clmul512 is not: processors with the 512-bit kernel have no use for it.
+  bool clmul256 = false;
   bool clmul512 = false;
 };
 
@@ -197,14 +261,19 @@
   constexpr unsigned kPclmul = 1u << 1, kSse41 = 1u << 19, kOsXsave = 1u << 27;
   features.clmul128 = (ecx & kPclmul) != 0 && (ecx & kSse41) != 0;
   if (!features.clmul128 || (ecx & kOsXsave) == 0) return features;
-  // The system must save the AVX-512 state: SSE, AVX, opmask and both halves of the ZMM file.
+  // The system must save the wide registers. The 256-bit ones take the SSE and AVX state; the
+  // 512-bit ones take the opmask and both halves of the ZMM file as well.
   unsigned xcr0Low = 0, xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  constexpr unsigned kZmmState = 0xE6;
-  if ((xcr0Low & kZmmState) != kZmmState) return features;
+  constexpr unsigned kYmmState = 0x06, kZmmState = 0xE6;
+  if ((xcr0Low & kYmmState) != kYmmState) return features;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return features;
-  constexpr unsigned kAvx512f = 1u << 16, kAvx512bw = 1u << 30, kVpclmulqdq = 1u << 10;
-  features.clmul512 = (ebx & kAvx512f) != 0 && (ebx & kAvx512bw) != 0 && (ecx & kVpclmulqdq) != 0;
+  constexpr unsigned kVpclmulqdq = 1u << 10;
+  if ((ecx & kVpclmulqdq) == 0) return features;
+  constexpr unsigned kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512bw = 1u << 30;
+  features.clmul512 = (xcr0Low & kZmmState) == kZmmState && (ebx & kAvx512f) != 0 &&
+                      (ebx & kAvx512bw) != 0;
+  features.clmul256 = !features.clmul512 && (ebx & kAvx2) != 0;
   return features;
 }
 
@@ -213,6 +282,10 @@
   return features;
 }
 
+bool UseClmul256() {
+  return Features().clmul256;
+}
+
 }  // namespace
 
 bool Clmul128Supported() {
